The tooltips of the three command buttons number the work as steps 1, 2 and 3. The tooltips of the four path fields, the freeze options, the two art ID lists, the three count and size fields and the Patch Objects list do not refer to those steps. A user who hovers over an option cannot tell which command takes it into account, or when a count gets its value.

Please have these tooltips also name the step or steps they belong to. The present wording should stay, with the step information following it, and the button tooltips should not change.

ControlToolTip maps a control id to a fixed text. The texts for IDC_ANALYZE, IDC_CREATEPATCH and IDC_CLEANWORLD start with "Step 1:", "Step 2:" and "Step 3:", so the dialog already has a numbered order of work. The settings and results that these commands use or produce do not take up that numbering. IDC_EXCLUDE_DOORS says what the option does, but not which of the three commands looks at it. The need therefore comes from the texts alone, and nothing in the lookup is wrong.

The step for each control follows from wording that is already there. Step 1 reads the scripts and the world file and lists the objects to freeze, so the script directory, the freeze options and both art ID lists belong to it. The patch file is what Create Patch File writes, which is step 2. The output world is what Clean Worldfile writes, which is step 3. The world file belongs to two steps: step 1 reads it, and step 3 produces a copy of it without the frozen objects. I word that one as "Used in steps 1 and 3", which does not claim how step 3 gets at the contents.

The three result fields take their values from step 1 as well. IDC_TOPLEVEL_COUNT counts objects of the world file, IDC_FREEZE_COUNT counts the rows of Patch Objects, and IDC_PATCH_SIZE is 9 bytes for each object to freeze. None of these can be known before the world file is read and the objects are listed, so "Known after step 1" is accurate for all of them. The Patch Objects list is filled in step 1 and written to the patch file in step 2, and its text can say both.

Ten texts need the same ending for a setting of step 1, and three need the same ending for a result. Typing the sentence out each time invites small differences in wording later. A constexpr pointer cannot be joined to a literal in a return statement, and building a std::string would break the promise in the header comment that the returned pointers stay valid for the whole run and must not be freed. Two small macros, USED_IN_STEP_1 and KNOWN_AFTER_STEP_1, expand to literals that the compiler joins with the text before them. The function still returns the address of one string literal. The endings that occur once I write directly into their texts.

Another way would be to append the step in the dialog, which calls ControlToolTip(id) and uses the result when it is not nullptr. That would need a second mapping from id to step, and it would need storage for the composed text. Keeping the information inside the literal leaves the signature and the nullptr contract as they are, so the caller needs no change.

Two examples show the effect. ControlToolTip(IDC_EXCLUDE_DOORS) gives "Never freeze doors (by TYPE and by art ID)" today, and will give "Never freeze doors (by TYPE and by art ID). Used in step 1". ControlToolTip(IDC_PATCH_SIZE) gives "9 bytes per object to freeze" today, and will give "9 bytes per object to freeze. Known after step 1". In both cases the old text is an unchanged prefix of the new one. The existing texts have no final full stop, so each shared ending begins with a full stop and a space and ends without one.

I leave the IDC_PATCH_AREAS text alone. It describes rectangles and what they restrict, but it does not say which command evaluates them, and I would rather not state a step that the wording does not support. IDC_NOTICE and IDOK keep giving nullptr, as the header comment says. That comment should also mention the step references, because they are now part of what the texts promise.

The new cost is a dependency between texts: if the buttons are ever renumbered, the settings and results must follow. I note this beside the button texts, where someone would make such a change. The longer texts also take more room on screen. Several texts already run over two source lines, so the tooltip window probably wraps them, but the script directory's text should still be looked at in the running dialog.

A test should pin the step for one control of each sort: IDC_WORLDFILE ends with "Used in steps 1 and 3", IDC_PATCHFILE with "Written in step 2", IDC_OUTPUTWORLD with "Written in step 3", IDC_STATIC_ATTR with "Used in step 1" and IDC_FREEZE_COUNT with "Known after step 1". It should also check that the old wording still starts the text, which would catch an accidental change to that wording, and that IDC_NOTICE still gives nullptr.

@@ -2,10 +2,17 @@
  * Maps main dialog control ids to fixed tooltip texts through one switch. The texts are string
  * literals, so the returned pointers stay valid for the whole run and must not be freed. Ids of
  * controls without a tooltip, such as IDC_NOTICE or IDOK, fall to the default and give nullptr.
+ * The texts of the paths, the freeze options, the counts and the object list end with the numbered
+ * steps they belong to; the numbers are those in the texts of the three command buttons.
  */
 #include "app/ToolTips.h"
 
 #include "app/Resource.h"
+
+// Endings shared by several texts. They are macros because only literals are joined by the compiler,
+// and each text has to stay a single string literal.
+#define USED_IN_STEP_1 ". Used in step 1"
+#define KNOWN_AFTER_STEP_1 ". Known after step 1"
 
 namespace frostmark {
 
@@ -14,38 +21,44 @@
     // IDC_INCLUDE_ART, so passing it would return that control's text.
     switch (id) {
     case IDC_WORLDFILE:
-        return "The server's world file to read (it is never written to)";
+        return "The server's world file to read (it is never written to). Used in steps 1 and 3";
     case IDC_PATCHFILE:
-        return "Where Create Patch File writes the freeze patch file (for example stat_tavrel.frz)";
+        return "Where Create Patch File writes the freeze patch file (for example stat_tavrel.frz). "
+               "Written in step 2";
     case IDC_OUTPUTWORLD:
         return "Where Clean Worldfile writes the copy of the world file without the frozen objects; "
-               "it must not be the world file itself";
+               "it must not be the world file itself. Written in step 3";
     case IDC_SCRIPTDIR:
         return "The server's script directory (the one holding tavrel.ini); item definitions and "
-               "DEFNAME names are read from it. Empty: the analysis runs without scripts";
+               "DEFNAME names are read from it. Empty: the analysis runs without scripts"
+               USED_IN_STEP_1;
     case IDC_EXCLUDE_TYPED:
-        return "Never freeze an object whose record has a TYPE value";
+        return "Never freeze an object whose record has a TYPE value" USED_IN_STEP_1;
     case IDC_EXCLUDE_DOORS:
-        return "Never freeze doors (by TYPE and by art ID)";
+        return "Never freeze doors (by TYPE and by art ID)" USED_IN_STEP_1;
     case IDC_EXCLUDE_SIGNS:
-        return "Never freeze signs (by TYPE and by art ID)";
+        return "Never freeze signs (by TYPE and by art ID)" USED_IN_STEP_1;
     case IDC_EXCLUDE_LIGHTS:
-        return "Never freeze lights (by TYPE and by art ID)";
+        return "Never freeze lights (by TYPE and by art ID)" USED_IN_STEP_1;
     case IDC_EXCLUDE_CONTAINERS:
-        return "Never freeze containers (by TYPE and by art ID)";
+        return "Never freeze containers (by TYPE and by art ID)" USED_IN_STEP_1;
     case IDC_NEVER_MOVEABLE:
-        return "Freeze objects whose ATTR has the never-moveable bit (010)";
+        return "Freeze objects whose ATTR has the never-moveable bit (010)" USED_IN_STEP_1;
     case IDC_STATIC_ATTR:
-        return "Freeze objects whose ATTR has the static bit (08000)";
+        return "Freeze objects whose ATTR has the static bit (08000)" USED_IN_STEP_1;
     case IDC_EXCLUDE_ART:
-        return "Art IDs never to freeze: one hexadecimal number per line, such as 0eed";
+        return "Art IDs never to freeze: one hexadecimal number per line, such as 0eed"
+               USED_IN_STEP_1;
     case IDC_INCLUDE_ART:
-        return "Art IDs to freeze whatever their attributes: one hexadecimal number per line";
+        return "Art IDs to freeze whatever their attributes: one hexadecimal number per line"
+               USED_IN_STEP_1;
     case IDC_ANALYZE:
         // The Alt and Esc keys named in these texts are not bound by this function; the texts only
         // describe them.
         return "Step 1: read the scripts and the world file, and list the objects to freeze (Alt+A)";
     case IDC_CREATEPATCH:
+        // The texts of the settings and results refer to the step numbers of the three command
+        // buttons, so a renumbering here has to change those texts as well.
         return "Step 2: write the listed objects into the patch file (Alt+P)";
     case IDC_CLEANWORLD:
         return "Step 3: write the output world file without the objects of the patch (Alt+E)";
@@ -54,12 +67,14 @@
     case IDC_PROGRESS:
         return "How far the running command has got";
     case IDC_TOPLEVEL_COUNT:
-        return "Objects of the world file that stand on the map (not inside a container)";
+        return "Objects of the world file that stand on the map (not inside a container)"
+               KNOWN_AFTER_STEP_1;
     case IDC_FREEZE_COUNT:
-        return "Objects the options choose for freezing: the rows of Patch Objects";
+        return "Objects the options choose for freezing: the rows of Patch Objects"
+               KNOWN_AFTER_STEP_1;
     case IDC_PATCH_SIZE:
         // Example by this rate: 100 objects to freeze make a 900-byte patch.
-        return "9 bytes per object to freeze";
+        return "9 bytes per object to freeze" KNOWN_AFTER_STEP_1;
     case IDC_MAP:
         return "The world's radar map: drag with the left button to add a patch area";
     // Both scroll bars share one text by falling through to the same return.
@@ -72,7 +87,7 @@
         return "Zoom out";
     case IDC_PATCH_OBJECTS:
         return "The objects to freeze; click a column header to sort, Delete removes the selected rows "
-               "from the patch";
+               "from the patch. Filled in step 1, written to the patch file in step 2";
     case IDC_PATCH_AREAS:
         return "Map rectangles (left, top, right, bottom in tiles): when there are any, only objects "
                "inside them are frozen. Delete removes the selected areas";
